When employees with a questionnaire have an invalid number in `CisPrac`, `SeznamDokumentu` stops at the first one, and its message quotes only the bad text. An empty number gives just a pair of quotes, so the clerk cannot tell whose record to correct, and further bad numbers surface one run at a time.

Report the invalid numbers together in one `EConvertError`, each with the person's name, or with the row number where the name is blank. Keep the message readable when there are many: name the first ten and count the rest. As today, one bad number means no list is returned, and the current row is left on the first bad one.

`SeznamDokumentu` walks the data set and, for a row whose trimmed `DotaznikPDF` is not empty, reads `CisPrac` as text and passes it to `TryStrToInt`. If that fails, it throws `EConvertError` on the spot with the quoted text and "není platné celé číslo". Refusing the whole list is deliberate, as the comment above the check says, and I keep that. What is weak is how little the refusal tells the person who has to repair the data.

There are two separate causes. The message is built from `text` alone, although the same row usually holds a name, which the function reads into `zamestnanec->PriJmeno` a few lines later. And because the throw sits inside the loop, rows after the first bad one are not examined. A null `CisPrac` is the worst case: `AsString` gives an empty string for it, so the message quotes nothing at all.

Take a list of three employees with questionnaires whose `CisPrac` values are "101", "12a" and empty, where the third also has a blank `PriJmeno`. Today the call throws "'12a' není platné celé číslo" and says nothing of the third row. Once the second is corrected, the next run throws "'' není platné celé číslo". With the new behaviour the first run gives two lines: the "12a" text followed by the second person's name in parentheses, and "'' není platné celé číslo (řádek 3)".

So I collect the problems during the walk and throw once after it. Skipping the bad rows and returning the others would be simpler for the clerk in the short term, but it would quietly process an incomplete list, which the present code clearly refuses to do. I also keep the type `EConvertError`, since a test already expects exactly that from this function and any handler that distinguishes it should go on working. The existing wording stays at the start of each line, and the person follows it in parentheses, so the familiar phrase is still there to search for.

To have the name at hand when a number fails, the conversion has to come after the loop that fills `PriJmeno` and `RodneCislo`. That order is harmless: those fields are looked up with `FindField`, and a field the list does not have is simply skipped. For a valid row the resulting object is the same as before. `FieldByName("CisPrac")` keeps its place, so a list without that field still raises at the first row with a questionnaire.

A name may be missing, either because the list has no `PriJmeno` field or because the value is blank. I trim it with `TFunkce::Trim`, the function already used for the questionnaire path, and fall back to the row number when nothing remains. `RecNo` is 1-based and counts in the data set's current order. The grid is a copy of the rows in that same order, so the number should lead the clerk to the right line even after sorting. I leave `RodneCislo` out of the message: it is sensitive, and the name or row is enough to find the record.

Collecting brings its own edge case. If the `CisPrac` column holds unusable text throughout, a large list would produce a message with hundreds of lines. I therefore name the first ten and finish with a line that counts the others. Ten bad numbers give ten lines and no closing count; eleven give ten lines and "a další chybná čísla: 1". The main window probably shows this text in its exception dialog, and it is worth checking that the line breaks come through there.

The cursor needs attention too. When the throw happens inside the loop, the data set is left on the offending row, whereas a throw after the loop would leave it past the end. I remember `RecNo` at the first failure and call `SetRecNo` with it before throwing, so the current row after a refusal is the same as today. On success the function still ends past the last row, as its declaration promises.

Rows without a questionnaire stay outside the check. Their number is not used for anything, so a bad one there must not block the run, and the conversion remains within the branch for a non-blank path. What counts as a valid number also stays with `TryStrToInt`; I have no reason to tighten it here.

Tests should pin down a list with two bad numbers, checking that both texts and the name appear in one `EConvertError` and that `RecNo` is that of the first bad row. Further cases are a blank name giving "řádek" with the right number, also after sorting, and the boundary between ten and eleven failures. A bad number on a row with no questionnaire should still raise nothing, and a fully valid list should come back in its current order.

@@ -11,8 +11,42 @@
 #include "platform/core/types/Exception.h"
 #include "platform/core/types/TFormatSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+
+namespace
+{
+// One message names this many bad employee numbers and only counts the rest, so that it stays readable.
+constexpr std::size_t MaxVypsanychChyb = 10;
+
+// A bad employee number with the person it belongs to, or with the row in the list's current order
+// when the name is blank.
+std::string PopisChyby(const std::string& text, const std::string& priJmeno, int radek)
+{
+    std::string osoba = TFunkce::Trim(priJmeno);
+    if (osoba.empty())
+        osoba = "řádek " + std::to_string(radek);
+    return "'" + text + "' není platné celé číslo (" + osoba + ")";
+}
+
+// The descriptions one per line, the ones over the limit as a count.
+std::string SpojChyby(const std::vector<std::string>& chyby)
+{
+    const std::size_t vypsano = std::min(chyby.size(), MaxVypsanychChyb);
+    std::string zprava;
+    for (std::size_t i = 0; i < vypsano; ++i) {
+        if (i > 0)
+            zprava += "\n";
+        zprava += chyby[i];
+    }
+    if (chyby.size() > vypsano)
+        zprava += "\na další chybná čísla: " + std::to_string(chyby.size() - vypsano);
+    return zprava;
+}
+} // namespace
 
 TdmData::TdmData(std::vector<std::string> argumenty) : FArgumenty(std::move(argumenty))
 {
@@ -68,6 +102,8 @@
 TSeznamZamestnancu TdmData::SeznamDokumentu()
 {
     TSeznamZamestnancu seznam;
+    std::vector<std::string> chyby;
+    int prvniChybny = 0;
     cdsSeznamZamestnancu.First();
     while (!cdsSeznamZamestnancu.Eof()) {
         const std::string pdf = cdsSeznamZamestnancu.FieldByName("DotaznikPDF")->AsString();
@@ -75,9 +111,6 @@
         if (!TFunkce::Trim(pdf).empty()) {
             const std::string text = cdsSeznamZamestnancu.FieldByName("CisPrac")->AsString();
             auto zamestnanec = std::make_unique<TDTO_Zamestnanec>();
-            // One bad employee number stops the whole list, so nothing is processed.
-            if (!TryStrToInt(text, zamestnanec->CisPrac))
-                throw EConvertError("'" + text + "' není platné celé číslo");
             zamestnanec->DotaznikPDF = pdf;
             // What the list holds of the person, for the check that the questionnaire is theirs.
             for (const auto& [pole, hodnota] :
@@ -86,9 +119,22 @@
                     *hodnota = field->AsString();
             // Without a PriJmeno or RodneCislo field the value stays empty, and the pairing check
             // does not compare an empty value.
-            seznam.push_back(std::move(zamestnanec));
+            if (TryStrToInt(text, zamestnanec->CisPrac)) {
+                seznam.push_back(std::move(zamestnanec));
+            } else {
+                const int radek = cdsSeznamZamestnancu.RecNo();
+                if (chyby.empty())
+                    prvniChybny = radek;
+                chyby.push_back(PopisChyby(text, zamestnanec->PriJmeno, radek));
+            }
         }
         cdsSeznamZamestnancu.Next();
+    }
+    // One bad employee number stops the whole list, so nothing is processed; the current row is then
+    // the first bad one.
+    if (!chyby.empty()) {
+        cdsSeznamZamestnancu.SetRecNo(prvniChybny);
+        throw EConvertError(SpojChyby(chyby));
     }
     return seznam;
 }
